The validation tests throw away error text in two places. Cutting a shader short by bytes never checks that the refusal gives a reason. The random corruption test ignores reasons too, and when it fails it does not say which corrupted stream was at fault. Refusals there should be required to carry a reason, and a failure should identify its stream, so it can be diagnosed from the test output.

The byte loop in RefusesEveryTruncation passes a null error pointer to validateBytes, so it only establishes that the call returns false. The contract in shader_bytecode.h promises a reason along with a refusal, and validateBytes is described as the same check for bytes from a file. If validateBytes returned false for n = 5 and left the text empty, the present expectation would still pass. The message on failure is also thin: it prints n, but the outer loop runs over several shaders and nothing says which one was cut.

SurvivesCorruption has the same gap and a worse diagnostic problem. It calls validate, load and run with null error pointers, and none of its expectations adds any context. The fixed seed makes a failure repeatable, but repeatable is not the same as readable. Suppose a round flips bit 31 of token 6 and run then returns false. Today the output shows only that interp.run(in, &out, nullptr) was false, and I would have to add printing and run the loop again to learn what the stream looked like.

I want the context attached once per round instead of repeated on every expectation. SCOPED_TRACE from GoogleTest does that, and it also covers the translate check and the ASSERT on load. The trace holds the token count of the shader, the round, and each flip as token.bit, so the example above reads 6.31. That is enough to rebuild the stream by hand. Printing the whole stream would be longer and would hide the few bits that matter. For the byte loop, printing n beside the full byte size is enough to tell the shaders apart as long as their sizes differ, which they probably do.

The sequence of random numbers has to stay as it is, because otherwise the test would cover different corruptions than it does now. Each flip draws the position first and the bit second. Holding the bit in a variable keeps both the order and the number of draws. A refused stream still ends its round without counting as accepted, but it now has to leave a non-empty error first. Accepted streams go through the same translate, load and run checks as before, with the interpreter's own text printed if load or run fails.

I check only that a reason exists, not what it says. A random flip can break almost any rule, and a byte prefix can end inside a word or between two words, so a fixed piece of text would tie the tests to the order in which the validator makes its checks. With the new expectations, an empty text at n = 5 fails and prints 5 together with the full size. A refusal with any text at all passes, and the validator's wording stays free to change.

@@ -168,7 +168,11 @@
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(w >> (8 * i)));
         for (size_t n = 0; n < bytes.size(); ++n) {
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-            EXPECT_FALSE(validateBytes(cut.data(), n, nullptr, nullptr, nullptr)) << n;
+            // A refusal owes a reason here as well, whether the cut falls between two words or
+            // inside one. The full size tells which shader was cut.
+            std::string error;
+            EXPECT_FALSE(validateBytes(cut.data(), n, nullptr, nullptr, &error)) << n << " of " << bytes.size() << " bytes";
+            EXPECT_FALSE(error.empty()) << n << " of " << bytes.size() << " bytes";
         }
         // Starting one byte into the buffer gives an address that is not aligned for 32-bit words.
         // The stream must still be accepted and give back the same tokens.
@@ -425,23 +429,34 @@
             // One to three bit flips per round, few enough that some streams still pass
             // validation.
             const int flips = 1 + static_cast<int>(next() % 3);
+            // Each flip as token.bit, for the trace below.
+            std::string flipped;
             for (int f = 0; f < flips; ++f) {
                 // Starts at 1 so that the version token stays intact; otherwise many rounds would
                 // end at the version check. The end token can be hit.
                 const size_t at = 1 + next() % (s.size() - 1);
-                s[at] ^= 1u << (next() % 32);
+                const uint32_t bit = next() % 32;
+                s[at] ^= 1u << bit;
+                flipped += " " + std::to_string(at) + "." + std::to_string(bit);
             }
+            // Shown with any failure in this round, so the stream can be rebuilt from the output.
+            SCOPED_TRACE("shader of " + std::to_string(shader.size()) + " tokens, round " + std::to_string(round) +
+                         ", flipped token.bit:" + flipped);
             ShaderInfo info;
-            // A refusal is a fine outcome here. The checks below apply to the streams that
-            // validation lets through.
-            if (!validate(s.data(), s.size(), &info, nullptr)) continue;
+            std::string error;
+            // A refusal is a fine outcome here as long as it gives a reason. The checks below
+            // apply to the streams that validation lets through.
+            if (!validate(s.data(), s.size(), &info, &error)) {
+                EXPECT_FALSE(error.empty());
+                continue;
+            }
             ++accepted;
             EXPECT_FALSE(translate(info, s.data(), s.size(), TranslateOptions{}).empty());
             Interpreter interp;
             // The interpreter decodes the stream by itself and must agree with the verdict of
             // validate. ASSERT stops here because run has nothing to work on without a loaded
             // program.
-            ASSERT_TRUE(interp.load(s.data(), s.size(), nullptr));
+            ASSERT_TRUE(interp.load(s.data(), s.size(), &error)) << error;
             InterpInput in;
             // A corrupted index may lie outside these 256 constants and then reads zeros. No
             // sample function is set, so a texture read gives zeros too.
@@ -449,7 +464,7 @@
             InterpOutput out;
             // With a program loaded, run fails only at the step limit, so this also shows that the
             // accepted flow control comes to an end.
-            EXPECT_TRUE(interp.run(in, &out, nullptr));
+            EXPECT_TRUE(interp.run(in, &out, &error)) << error;
         }
     }
     // Without this the test would pass even if validation refused all corrupted streams and the
